The help tests leave much of what a reader does in the guide unchecked. Nothing exercises going forward, the Alt+Left and Alt+Right keys, or opening the window again where it was left. A language change is followed from Portuguese to English but not back. The guides are said to share their sections, yet only three names are looked for. Please cover these behaviours, and require both guides to have the same set of anchors, so that a regression in navigation or a section missing from one guide fails a test. Every existing check should survive, and the program stays as it is.

The help window is a small reader: a browser, a tool bar with Back1, Forward1 and Contents1, and a rule that a change of language keeps the section. Its tests check parts of that. Back1 is triggered once, Contents1 once, and the language only ever goes from Portuguese to English. Forward1 and the navigation keys matter just as much to a reader, so I want tests for them here.

The weakest spot is the comment saying that both guides have the same sections, by the same names. The check under it only asks whether each page contains top, exercise and menus. Suppose the Portuguese guide has an anchor called watches and the English one does not. Each page still contains the three names, so the present check passes. A reader at that section who switches to English is then sent to a fragment that does not exist on the page.

The link test probably does not make up for this. It catches a missing anchor when a link names it, but an anchor missing from one guide can go with a missing link in the same guide, and then nothing dangles. Comparing the two sets of anchors directly states the rule that the comment already claims. With the watches example, the sets differ by one name and EXPECT_EQ prints both of them.

I take that check out of the link loop and give it a test of its own. The loop handles one page at a time, so a comparison there would need state carried from the first pass to the second. In a separate test I load Guia, collect its anchors, load Guide, collect those, and compare. The three known names stay required in both guides, because two empty sets would otherwise count as equal.

The link loop loses nothing by this. It still reads the page's source, still fails on an empty page, and then sets the browser's source for the links it finds. The setSource call that goes away only served the anchor check, and the new test makes the same call for both guides.

For the language change, I keep the Portuguese to English sequence and add the return trip at its end. After Contents1 has brought the browser to Guide, I move it to the menus section and switch the windows to Portuguese. The expected source is Guia with the fragment menus. At present a fault that affects only the way back to Portuguese passes unnoticed. The declaration of THelpWindow says that a change of language shows the same section of the other guide, with no preferred direction, so this expectation is fair.

Going back and forward needs at least two steps, or a Back1 that always jumps to the start looks correct. I open the guide and visit exercise and then menus, so the history is the start, exercise, menus. Two triggers of Back1 must give exercise and then the plain Guia address. Two triggers of Forward1 must give exercise and then menus. With only one section visited, the previous page and the start would be the same address.

The keys come next in the same test. From menus, Alt+Left must show exercise and Alt+Right must show menus again. The program documents these as the keys of Back1 and Forward1. QTextBrowser probably handles the same keys by itself too, so this does not prove which of the two answers. What it pins down is the outcome for the reader: one press moves exactly one step. If both ever responded to one press, Alt+Left would land on the start instead of exercise.

Keys only reach an active window, which is why the keyboard part of the link test calls Activate and setFocus before its keyClick calls. Two tests need that preparation now, so I put it into the fixture as OpenToRead, with GuideKey beside it for pressing a key in the browser. Tests that only trigger actions keep calling Form->ShowHelp, since they do not depend on the focus.

Opening again is the other promise worth checking. THelpWindow::Open is documented as showing the guide where the reader left it, or from its start the first time. I go to menus, ask for help again while the window is still open, and expect menus. Then I close the window, trigger the menu item and expect menus once more. A version of Open that always loaded the start of the guide would show the plain Guia address in both cases and fail.

The keyboard walk at the end of the link test also becomes its own test. Today it runs after the long loop, and the loop contains an ASSERT_TRUE, so one link to a foreign page would stop the function before Tab is ever pressed. On its own it starts from a freshly opened guide in Portuguese. It keeps both old expectations, the Guide address and the text that starts with "Zeb user guide". I add Alt+Left to return to Guia, because following a link and coming back is the most common use of the history.

I considered asserting that Back1 and Forward1 are disabled when there is nowhere to go. That is likely how the window behaves, but its declaration does not promise it, so I leave it out. I also leave out the scroll position, which depends on the window's size and fonts. The tests compare addresses and the opening words of the page, and those do not vary between machines.

Several tests now need a guide's address with a fragment. Doing that by hand takes a copy, a setFragment call and then the use, as the language test does with its section variable. A small Section function returns the address directly, and the language test can use it as well. Comparing a whole QUrl checks the page and the fragment together, so the new expectations need one line each where the older ones take two.

No new header is required: QUrl, QTextBrowser, QAction and std::set are all in use here already. The fixture builds a new TForm1 for each test, so the history and the language of one test do not leak into the next. I reword the opening comment so that it also mentions moving through the guide and finding it again.

@@ -1,5 +1,6 @@
 // The help window: Ajuda > Tópicos da Ajuda and F1 open the user guide of the
-// windows' language, from the program's own resources; every link of both
+// windows' language, from the program's own resources; the reader moves back
+// and forward in it and finds it again where it was left; every link of both
 // guides leads to a place in them.
 #include "main_window_fixture.h"
 
@@ -32,6 +33,12 @@
     return names;
 }
 
+// The address of a section of a guide.
+QUrl Section(QUrl guide, const QString& name) {
+    guide.setFragment(name);
+    return guide;
+}
+
 QString Page(const QUrl& url) {
     QFile file(QLatin1Char(':') + url.path());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -41,6 +48,17 @@
   protected:
     THelpWindow* Window() const { return Form->Help; }
     QUrl Shown() const { return Window()->Browser->source(); }
+
+    // Opens the guide with the keyboard in it.
+    void OpenToRead() {
+        Form->ShowHelp();
+        Activate(Window());
+        Window()->Browser->setFocus();
+    }
+    // A key the reader presses in the guide.
+    void GuideKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Window()->Browser, key, modifiers);
+    }
 };
 
 TEST_F(Help, TheItemAndF1OpenTheGuideOfTheWindowsLanguage) {
@@ -67,9 +85,7 @@
 // guide; going back in it still works.
 TEST_F(Help, FollowsTheLanguageToTheSameSection) {
     Form->ShowHelp();
-    QUrl section = Guia;
-    section.setFragment(QStringLiteral("breakpoints"));
-    Window()->Browser->setSource(section);
+    Window()->Browser->setSource(Section(Guia, QStringLiteral("breakpoints")));
     ASSERT_TRUE(Form->SetWindowLanguage(TWindowLanguage::English));
     EXPECT_EQ(Shown().adjusted(QUrl::RemoveFragment), Guide);
     EXPECT_EQ(Shown().fragment(), "breakpoints");
@@ -80,6 +96,62 @@
     EXPECT_EQ(Shown().adjusted(QUrl::RemoveFragment), Guia);
     Window()->Contents1->trigger();
     EXPECT_EQ(Shown(), Guide);
+    // The other way too, from English to Portuguese.
+    Window()->Browser->setSource(Section(Guide, QStringLiteral("menus")));
+    ASSERT_TRUE(Form->SetWindowLanguage(TWindowLanguage::Portuguese));
+    EXPECT_EQ(Shown(), Section(Guia, QStringLiteral("menus")));
+}
+
+// Back and forward go one section at a time along what was read, by the
+// actions and by their keys.
+TEST_F(Help, BackAndForwardRetraceTheSectionsRead) {
+    OpenToRead();
+    const QUrl exercise = Section(Guia, QStringLiteral("exercise"));
+    const QUrl menus = Section(Guia, QStringLiteral("menus"));
+    Window()->Browser->setSource(exercise);
+    Window()->Browser->setSource(menus);
+    Window()->Back1->trigger();
+    EXPECT_EQ(Shown(), exercise);
+    Window()->Back1->trigger();
+    EXPECT_EQ(Shown(), Guia);
+    Window()->Forward1->trigger();
+    EXPECT_EQ(Shown(), exercise);
+    Window()->Forward1->trigger();
+    EXPECT_EQ(Shown(), menus);
+    GuideKey(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Shown(), exercise);
+    GuideKey(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Shown(), menus);
+}
+
+// Asked for while it is open, or opened again once closed, the guide is
+// where the reader left it.
+TEST_F(Help, OpensAgainWhereTheReaderLeftIt) {
+    Form->ShowHelp();
+    const QUrl menus = Section(Guia, QStringLiteral("menus"));
+    Window()->Browser->setSource(menus);
+    Form->ShowHelp();
+    EXPECT_EQ(Shown(), menus);
+    Window()->close();
+    EXPECT_FALSE(Window()->isVisible());
+    Form->Contents1->trigger();
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(Shown(), menus);
+}
+
+// Both guides have the same sections, by the same names, so that a change of
+// language finds the one being read.
+TEST_F(Help, BothGuidesHaveTheSameSections) {
+    Form->ShowHelp();
+    Window()->Browser->setSource(Guia);
+    const std::set<QString> portuguese = Anchors(Window()->Browser->document());
+    Window()->Browser->setSource(Guide);
+    const std::set<QString> english = Anchors(Window()->Browser->document());
+    for (const char* name : {"top", "exercise", "menus"}) {
+        EXPECT_TRUE(portuguese.contains(name)) << name;
+        EXPECT_TRUE(english.contains(name)) << name;
+    }
+    EXPECT_EQ(portuguese, english);
 }
 
 // Every link is to a guide, or a place in one, that the browser finds: no
@@ -93,10 +165,6 @@
         SCOPED_TRACE(page.toString().toStdString());
         const QString html = Page(page);
         ASSERT_FALSE(html.isEmpty());
-        // Both guides have the same sections, by the same names.
-        browser->setSource(page);
-        const std::set<QString> own = Anchors(browser->document());
-        EXPECT_TRUE(own.contains("top") && own.contains("exercise") && own.contains("menus"));
         for (auto m = href.globalMatch(html); m.hasNext();) {
             const QString link = m.next().captured(1);
             SCOPED_TRACE(link.toStdString());
@@ -113,15 +181,20 @@
         }
     }
     EXPECT_GT(links, 40);
-    // A link followed as a reader does, from the keyboard: the first is the
-    // other guide's.
-    browser->setSource(Guia);
-    Activate(Window());
-    browser->setFocus();
-    QTest::keyClick(browser, Qt::Key_Tab);
-    QTest::keyClick(browser, Qt::Key_Return);
-    EXPECT_EQ(browser->source(), Guide);
-    EXPECT_TRUE(browser->toPlainText().startsWith("Zeb user guide"));
+}
+
+// A link followed as a reader does, from the keyboard, and the way back: the
+// first link is the other guide's.
+TEST_F(Help, FollowsALinkFromTheKeyboardAndBack) {
+    OpenToRead();
+    ASSERT_EQ(Shown(), Guia);
+    GuideKey(Qt::Key_Tab);
+    GuideKey(Qt::Key_Return);
+    EXPECT_EQ(Shown(), Guide);
+    EXPECT_TRUE(Window()->Browser->toPlainText().startsWith("Zeb user guide"));
+    GuideKey(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Shown(), Guia);
+    EXPECT_TRUE(Window()->Browser->toPlainText().startsWith("Guia do Zeb"));
 }
 
 // The guides say what the window says: every caption of the main window's
